The About box tests barely touch the cases where the box cannot do what was asked. The missing-browser message is checked for a single mouse click only. A browser handler that reports its result later is not covered. No case uses a tool list made up solely of existing entries that cannot run, or a link whose target is gone. Relative tool names are tried only as one bare name, with nothing usable after it. Please cover these cases, so that a regression in the box's fallbacks shows up as a failing test. The program's behaviour stays as it is.

The About box has two actions that depend on the machine it runs on: following the web site link and starting a system information tool. Both have fallbacks, and the fallbacks are what a developer rarely sees by hand, because a working desktop has a browser and a tool. The tests are therefore the main protection for them, and they currently cover only the simplest failure of each kind.

For the link, `theWebSiteLabelWithoutABrowserSaysSo` installs an opener that always returns false, clicks once with the mouse, and expects one message with the text "Could not find associated Browser" and the title "Browser Not Found". Nothing in that test presses Space, and nothing tries a second time. If the keyboard path ignored the failure, or if one failure left the link dead, the test would still pass.

I want the same test to run once per way of pressing the link. A `key` column where 0 means the mouse is enough, and the body can loop twice over the attempt. On each pass I compare the number of opener calls and the number of messages with the attempt number, so after the second Space both counts must be 2. A box that reports the failure only once then stops at 1 and fails, and so does a box that no longer calls the opener.

There is a second gap in the same place. The lambda used there returns a bool, so its result is known before the click has finished being handled. `UrlOpener` also accepts a function that receives a `Done` callback and may call it after returning, and `OpenURL` is documented to report a missing browser through the prompts even when that answer comes late. A desktop handler that runs as its own program can well answer in this way, so the box should be tested with it.

For that I prefer an opener that stores the callback in a list over one that uses a timer. A timer would bring the event loop and a waiting time into the test, whereas a stored callback lets the test choose the exact moment of the answer. After the click, `pending` must hold one callback and `prompts.messages` must be empty. Calling the callback with false must then give one message, and calling it with true must give none.

I call the stored callback while the box is still alive. What should happen to an answer that arrives after the box has been destroyed is a separate question. The contract of `OpenURL` requires only that the prompts outlive the answer, and I do not want to fix more than that here.

On the tool side, the row about files that cannot run lists "not-executable", "folder" and then "other-tool", so a usable entry always follows the bad ones. That proves they are passed over when something better comes, but not what happens when nothing better comes. With the list "not-executable", "folder", "dangling-link", the expected start list is empty and the unavailable message must appear, just as it does for names that do not exist.

The link with no target is worth its own entry because it sits between the two kinds of entry already used. It is present in the folder listing, yet it leads to no file. With "dangling-link" followed by "other-tool", only "other-tool" should be started. `QFile::link` can create such a link, and since the test never creates "missing", that name is a natural target. Whatever file check `startSystemInfo` uses, it probably follows links, so I expect the present program to pass both rows.

`relativeToolNamesAreNeverRun` has a similar weakness. It tries "tool" and nothing else, and a bare name is the easiest relative name to recognise. An implementation that merely looked for a slash would reject "tool" and yet accept "./tool" or "folder/tool", and the present test would not notice. Running the body for all three spellings ties the test to the rule its name states.

That test also needs to show that the rejection has the right cause. If a script were missing or lacked the execute bit, the name would be refused for that reason and the check would mean little. So, once the current folder is set, I assert that `QFileInfo(name).isExecutable()` holds. For "folder/tool" this requires a real script in a subfolder, which the test creates.

The list there holds a single entry, so it cannot tell skipping a relative name from giving up at it. After the first check I give the box the relative name followed by the absolute path of the script "tool" directly in the current folder. The header says that the first installed tool is started, so I expect exactly one start, with the absolute path, and the message count must stay at 1 from the earlier attempt. For "./tool" the recorded programs are empty after the first call and hold only the absolute path after the second.

To make that comparison possible, the starter has to record the program names instead of setting the `startedAny` flag. Nothing is lost by this: an empty list says the same as a flag that was never set, and when the check fails, the recorded list says more about what was started.

Both tool tests now need scripts on disk, one of them in two folders. The steps of opening the file, writing it, closing it and setting the execute bit would otherwise be written out again for each script. I move them into a small helper, `WriteScript`, beside `LabelText`. It returns false when a step fails, so the callers can wrap it in `QVERIFY` and a failed open or a refused permission still stops the test at the right line.

All of this stays within the tests, and the existing expectations remain: the exact message texts, the title of the browser message, and the rule that every built-in tool path is absolute. What I rely on without proof is that Space and the mouse share one path to the opener, and that relative entries are skipped rather than ending the search. The documented behaviour points that way in both cases, and a failure in either would be a fault in the box that is worth knowing about.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,6 +25,17 @@
 {
     const auto* label = box.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// Writes a small script at `path`, with or without the owner's execute bit; false when a step
+// fails.
+bool WriteScript(const QString& path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -166,19 +178,71 @@
         QCOMPARE(ClippedCaptions(&box), QStringList());
     }
 
+    void theWebSiteLabelWithoutABrowserSaysSo_data()
+    {
+        // Key 0 means a left click on the link instead of a key press.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void theWebSiteLabelWithoutABrowserSaysSo()
     {
-        FakePrompts prompts;
-        AboutBox box(prompts);
-        // An opener that fails must lead to exactly one message, with the title and text checked
-        // below.
-        box.setUrlOpener([](const QUrl&) { return false; });
+        QFETCH(int, key);
+        FakePrompts prompts;
+        AboutBox box(prompts);
+        int calls = 0;
+        // An opener that fails must lead to exactly one message per attempt, with the title and
+        // text checked below.
+        box.setUrlOpener([&](const QUrl&) {
+            ++calls;
+            return false;
+        });
+        box.show();
+        auto* link = box.findChild<QLabel*>(QStringLiteral("webSiteLink"));
+        link->setFocus();
+        // A failure does not use the link up: the second attempt must end in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (key == 0)
+                QTest::mouseClick(link, Qt::LeftButton);
+            else
+                QTest::keyClick(link, Qt::Key(key));
+            QCOMPARE(calls, attempt);
+            QCOMPARE(prompts.messages.size(), attempt);
+            QCOMPARE(prompts.messages.last().text,
+                     QStringLiteral("Could not find associated Browser"));
+            QCOMPARE(prompts.messages.last().title, QStringLiteral("Browser Not Found"));
+            QVERIFY(box.isVisible());
+        }
+    }
+
+    void aBrowserAnswerThatComesLaterIsHeeded_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("browser found") << true;
+        QTest::newRow("no browser") << false;
+    }
+
+    void aBrowserAnswerThatComesLaterIsHeeded()
+    {
+        QFETCH(bool, found);
+        FakePrompts prompts;
+        AboutBox box(prompts);
+        QList<UrlOpener::Done> pending;
+        // This opener keeps the callback, so the test decides when the answer arrives.
+        box.setUrlOpener(UrlOpener(UrlOpener::Open(
+            [&](const QUrl&, const UrlOpener::Done& done) { pending << done; })));
         box.show();
         QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("webSiteLink")), Qt::LeftButton);
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.first().text,
-                 QStringLiteral("Could not find associated Browser"));
-        QCOMPARE(prompts.messages.first().title, QStringLiteral("Browser Not Found"));
+        QCOMPARE(pending.size(), 1);
+        // As long as the answer is open, there is nothing to report.
+        QVERIFY(prompts.messages.isEmpty());
+
+        pending.first()(found);
+        QCOMPARE(prompts.messages.size(), found ? 0 : 1);
+        if (!found)
+            QCOMPARE(prompts.messages.first().text,
+                     QStringLiteral("Could not find associated Browser"));
     }
 
     void okAndEscapeClose_data()
@@ -231,6 +295,14 @@
             << QStringList({QStringLiteral("not-executable"), QStringLiteral("folder"),
                             QStringLiteral("other-tool")})
             << true << QStringLiteral("other-tool");
+        // Entries that exist but cannot run count for as little as missing ones.
+        QTest::newRow("nothing that can run")
+            << QStringList({QStringLiteral("not-executable"), QStringLiteral("folder"),
+                            QStringLiteral("dangling-link")})
+            << true << QString();
+        QTest::newRow("a link to nothing is passed over")
+            << QStringList({QStringLiteral("dangling-link"), QStringLiteral("other-tool")})
+            << true << QStringLiteral("other-tool");
         // When the first installed tool fails to start, "other-tool" is never tried; one message
         // is shown instead.
         QTest::newRow("a tool that does not start")
@@ -246,17 +318,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
-        // Three scripts are made, of which two are executable; together with the folder below they
-        // cover every kind of entry the rows name.
+        // Three scripts are made, of which two are executable; together with the link and the
+        // folder below they cover every kind of entry the rows name.
         for (const QString& name : {QStringLiteral("tool"), QStringLiteral("other-tool"),
-                                    QStringLiteral("not-executable")}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            if (name != QStringLiteral("not-executable"))
-                QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        }
+                                    QStringLiteral("not-executable")})
+            QVERIFY(WriteScript(folder.filePath(name), name != QStringLiteral("not-executable")));
+        // "missing" is never made, so the link leads nowhere.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")),
+                            folder.filePath(QStringLiteral("dangling-link"))));
         QVERIFY(folder.mkdir(QStringLiteral("folder")));
         QStringList paths;
         // std::as_const stops the range-for from detaching the shared Qt list.
@@ -294,32 +363,55 @@
         }
     }
 
+    void relativeToolNamesAreNeverRun_data()
+    {
+        // Each name leads from the current folder to a script that can run.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << QStringLiteral("tool");
+        QTest::newRow("in the current folder") << QStringLiteral("./tool");
+        QTest::newRow("in a folder below") << QStringLiteral("folder/tool");
+    }
+
     void relativeToolNamesAreNeverRun()
     {
-        // A bare name would be looked up on the search path; only fixed places count.
+        QFETCH(QString, name);
+        // A bare name would be looked up on the search path, the others from the current folder;
+        // only fixed places count.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("tool")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        const QDir folder(dir.path());
+        const QString installed = folder.filePath(QStringLiteral("tool"));
+        QVERIFY(WriteScript(installed, true));
+        QVERIFY(folder.mkdir(QStringLiteral("folder")));
+        QVERIFY(WriteScript(folder.filePath(QStringLiteral("folder/tool")), true));
         const QString before = QDir::currentPath();
         // The current folder holds an executable "tool", so a lookup relative to it would find
         // one. The guard restores the old folder afterwards.
         QVERIFY(QDir::setCurrent(dir.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-
-        FakePrompts prompts;
-        AboutBox box(prompts);
-        box.setSystemInfoTools({QStringLiteral("tool")});
-        bool startedAny = false;
-        box.setProgramStarter([&](const QString&) { return startedAny = true; });
+        // The script is there and can run, so being relative is all that is wrong with the name.
+        QVERIFY(QFileInfo(name).isExecutable());
+
+        FakePrompts prompts;
+        AboutBox box(prompts);
+        box.setSystemInfoTools({name});
+        QStringList startedPrograms;
+        box.setProgramStarter([&](const QString& program) {
+            startedPrograms << program;
+            return true;
+        });
         // The action is called directly instead of through the button, so no dialog needs to be
         // shown.
         box.startSystemInfo();
-        QVERIFY(!startedAny);
+        QCOMPARE(startedPrograms, QStringList());
         QCOMPARE(prompts.messageTexts(),
                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+
+        // An absolute path after the relative name is still reached, and adds no message.
+        box.setSystemInfoTools({name, installed});
+        box.startSystemInfo();
+        QCOMPARE(startedPrograms, QStringList{installed});
+        QCOMPARE(prompts.messages.size(), 1);
         // Every built-in tool path must be absolute, so the default list keeps the same rule the
         // test checks for a relative name.
         for (const QString& tool : AboutBox::DefaultSystemInfoTools())
